The desktop host always starts with just its window, and the only command-line way to reach a module dialog is a screenshot run that ends the program. Anyone working on one dialog has to go through the menu at each start. Please add an `--open` option taking `verification`, `manual` or `ccd`, which brings up that dialog on the chosen card once the window is up and leaves the program running for normal use. An unknown name, a repeated `--open`, or `--open` together with a screenshot option should be refused as bad usage. `--help` should explain the choices.

The host registers `time-factor` itself, and `ShotRoads::AddOptions` registers the rest of its own options. Nothing among these opens a dialog for a person to use. The header comment says the same: without a `--shot` option the program opens the window, and with one it writes screenshots and exits with 0 or 1. Interactive work on one dialog therefore always starts with the plain window and a trip through the menu.

The start sequence in `main` shows where the gap is. After `window.show()` it calls `roads.Start(window, app)` and then enters `app.exec()`. The screenshot roads are the only thing given a chance to act on the window at start. When no road is asked for, the window simply waits for the operator.

`HostWindow` already has what I need. `OpenVerification`, `OpenManual` and `OpenCcdWizard` are public, take no arguments, and open the dialog the way the host does, on the card chosen in the list. I only have to pick one of the three from the command line and call it at the right moment. Nothing outside the start-up code has to change.

I considered building this on `ShotRoads`, since it already knows how to drive dialogs from options. Its purpose is the opposite, though: its roads are scripted and they end the program, while here the dialog must stay open for a real operator. Mixing the two would blur a class whose contract is about screenshots. The start-up code already owns `time-factor`, an option for interactive use, so the new option belongs next to it.

For the option's shape I prefer one option with a value over three flags such as one per dialog. The dialogs are modal and run one at a time, so the choices are alternatives. One value expresses that directly and leaves only repetition to refuse. The values `verification`, `manual` and `ccd` repeat the endings of `--shot-verification`, `--shot-manual` and `--shot-ccd`, so somebody who knows one set of names knows the other.

I keep the choices in a small table, `kStartDialogs`, where each row holds the name, a short explanation and a pointer to the `HostWindow` member that opens the dialog. The help text, the error text and the dispatch all read the same rows. The alternative is a chain of string comparisons in `main` plus a hand-written list in the help, and those two would drift apart as soon as a fourth dialog joins.

`StartDialogChoices` turns the table into prose. With `explained` true it gives the help text, where each name is followed by what it opens in parentheses. With `explained` false it gives the bare list for the error message, "verification, manual or ccd". The separator is a comma except before the last entry, where it is " or ", so the sentence stays correct if the table grows.

The moment of opening matters. A dialog's widgets live on the GUI thread, and the dialog itself runs on a thread of its own, so the GUI thread should be inside its event loop by the time the dialog needs it. I therefore queue the call with `QTimer::singleShot` and a delay of 0 after `window.show()`, and it runs once `app.exec()` is processing events. Passing `&window` as the context object also means that the call is dropped if the window is gone before it fires.

Combining `--open` with a screenshot option has no sensible meaning. The road would end the program under the operator's hands, and for the scripted dialog roads two modal dialogs would compete for the same window. Silently ignoring one of the two options would hide a mistake in a script, so I refuse the combination and name the screenshot option that was given. `GivenShotOption` checks the four names that appear in the header comment.

Repetition needs its own rule. `QCommandLineParser::value` returns the last value when an option occurs several times, so `--open manual --open ccd` would quietly open only the wizard. `ReadStartDialog` uses `values` instead and refuses a list longer than one. A name outside the table is refused as well, including an empty one from `--open=`, and the comparison is exact, so `Manual` is not accepted for `manual`.

Two inputs show the difference. With `--open manual`, the present option set has no `open`, so the parser probably rejects the command line as bad usage. Afterwards `ReadStartDialog` sets `start_dialog` to the `manual` row, the window appears, and `OpenManual` runs from the event loop. With `--open camera`, the outcome is still bad usage, but the message becomes "--open does not know the dialog 'camera'; it takes verification, manual or ccd", which tells the user what to type.

I do the check right after the time factor is settled and before `roads.Prepare`. A refused command line then prepares no data folder for a road, and no window has been made yet. The failure goes through `Usage`, as the neighbouring checks do, so it keeps the documented status 2 for bad usage. A run without `--open` leaves `start_dialog` null, queues nothing and starts just as it does now.

The documentation has to follow in two spots. The header comment lists the options and describes what the program does without a `--shot` option, so it needs the new option and the exclusion rule. The `--help` text comes from the option's description, which I build from the table. The exit statuses keep their meaning, because opening a dialog adds no new way for the program to end.

Tests should pin down the refusals first, because they need no operator: an unknown name, a repeated option, and each of the four screenshot options beside `--open`, all with status 2. `--help` should mention all three names. A run on the offscreen platform can then check that each name brings up its own dialog and that the program keeps running. What still has to be checked by hand is the wizard's behaviour when the camera gives no picture, which probably matches opening it from the menu.

@@ -1,15 +1,22 @@
 // orvcali-host: the desktop host of the calibration module on the simulated laser.
 //   orvcali-host [--help] [--version] [--time-factor F] [--shot OUT.png]
 //                [--shot-verification OUT.png] [--shot-manual OUT.png] [--shot-ccd DIR]
-// Without a --shot option it opens the window; the screenshot roads (shot_roads.h) write their
-// screenshots and exit with 0 on success and 1 when the road failed. Bad usage exits with 2.
+//                [--open verification|manual|ccd]
+// Without a --shot option it opens the window, and with --open the named dialog too, for the
+// operator to use; --open and the --shot options exclude each other. The screenshot roads
+// (shot_roads.h) write their screenshots and exit with 0 on success and 1 when the road failed.
+// Bad usage exits with 2.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "apps/host/host_window.h"
@@ -36,6 +43,71 @@
         arg == "--version")
       return true;
   }
+  return false;
+}
+
+// A dialog of the module that --open can name; the names are those of the --shot options.
+struct StartDialog {
+  const char* name;
+  const char* what;  // for --help
+  void (HostWindow::*open)();
+};
+
+constexpr StartDialog kStartDialogs[] = {
+    {"verification", "the galvo verification dialog", &HostWindow::OpenVerification},
+    {"manual", "the manual correction dialog", &HostWindow::OpenManual},
+    {"ccd", "the CCD calibration wizard", &HostWindow::OpenCcdWizard},
+};
+
+// The names --open takes, as a phrase: "a, b or c"; explained: each with what it opens.
+QString StartDialogChoices(bool explained) {
+  QString choices;
+  const size_t count = std::size(kStartDialogs);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 < count ? ", " : " or ";
+    choices += kStartDialogs[i].name;
+    if (explained) {
+      choices += " (";
+      choices += kStartDialogs[i].what;
+      choices += ")";
+    }
+  }
+  return choices;
+}
+
+// The first screenshot option given, without its dashes; null when there is none.
+const char* GivenShotOption(const QCommandLineParser& parser) {
+  for (const char* name : {"shot", "shot-verification", "shot-manual", "shot-ccd"}) {
+    if (parser.isSet(name)) return name;
+  }
+  return nullptr;
+}
+
+// The dialog --open names in *dialog, null when the option is not given. False, with *problem,
+// when the option cannot be followed.
+bool ReadStartDialog(const QCommandLineParser& parser, const StartDialog** dialog,
+                     QString* problem) {
+  *dialog = nullptr;
+  const QStringList names = parser.values("open");
+  if (names.isEmpty()) return true;
+  if (names.size() > 1) {
+    *problem = "--open can be given only once: the dialogs open one at a time";
+    return false;
+  }
+  // A road ends the program when it is done, which would take the dialog from its operator.
+  if (const char* shot = GivenShotOption(parser)) {
+    *problem = QString("--open cannot be combined with --") + shot +
+               ": a screenshot road ends the program itself";
+    return false;
+  }
+  for (const StartDialog& candidate : kStartDialogs) {
+    if (names.front() == candidate.name) {
+      *dialog = &candidate;
+      return true;
+    }
+  }
+  *problem = "--open does not know the dialog '" + names.front() + "'; it takes " +
+             StartDialogChoices(false);
   return false;
 }
 
@@ -49,6 +121,11 @@
   parser.addOption(QCommandLineOption(
       "time-factor",
       "run the simulated laser F times faster than real time (F from 0.001 to 1000000)", "F"));
+  parser.addOption(QCommandLineOption(
+      "open",
+      "open a dialog on the chosen card once the window is shown; DIALOG is " +
+          StartDialogChoices(true) + "; not together with a screenshot option",
+      "DIALOG"));
   ShotRoads::AddOptions(parser);
 }
 
@@ -124,6 +201,9 @@
       return Usage("--time-factor needs a number from 0.001 to 1000000");
   }
   if (time_factor == 0.0) time_factor = roads.DefaultTimeFactor();
+  const StartDialog* start_dialog = nullptr;  // null: --open not given
+  QString problem;
+  if (!ReadStartDialog(parser, &start_dialog, &problem)) return Usage(qPrintable(problem));
   std::string error;
   if (!roads.Prepare(&error)) return Usage(error.c_str());
   // The configuration (the correction file in use), the run log and the auto-saves go to the
@@ -149,6 +229,11 @@
     window.ShowBench();
     window.show();
     roads.Start(window, app);
+    if (start_dialog != nullptr) {
+      // From the event loop: the dialog runs on its own thread, but its widgets live on this one.
+      QTimer::singleShot(0, &window,
+                         [&window, start_dialog] { (window.*(start_dialog->open))(); });
+    }
     status = app.exec();
     AfxSetMainWnd(nullptr);
   }
